An IMA ADPCM sound whose length is not a whole number of blocks decodes too long. The encoder fills up the last block, and we return that filler as sound, although a fact chunk in front of the data can state the real length. When the stated length ends inside the last decoded block, the PCM should end there too, so that short sounds do not finish with stray samples.

The output length today depends only on the amount of data: `blocks` is the data size divided by `format.BlockAlign`, and `pcmBytes` is `blocks * perBlock * channels * 2`. The write loop then appends every sample of `block`, for the last block as for the others. An encoder can only write whole blocks, so when a sound ends partway through one, the rest is filler. A WAVE file can state the real number of samples per channel in its fact chunk, but the chunk walk picks out the format fields and the data and does nothing with that count. The media device hands the decoded PCM to the backend, so the filler is played as part of the sound.

I read the count in the same chain of branches that handles the format and the data, and keep it in `TFormat` with zero meaning that none was stated. The data branch returns immediately, so a count counts only if its chunk comes before the data, which is the usual order. Searching past the data for a late fact chunk would change how the walk ends, and I do not think that is worth it here.

The count should not be trusted blindly, because writers can get it wrong. Filler can only sit in the last block, so I accept a count only if it is greater than the samples in all blocks before the last and smaller than the samples in all blocks. Anything else keeps the full length. That covers a missing or zero count, one that ends in an earlier block, and one larger than the data holds, for instance because the file is cut off or the writer counted both stereo channels together. Simply taking the smaller of the two lengths would let a bad count silence most of a good sound.

Take mono blocks of 256 bytes, which hold 505 samples each, with two blocks of data and a stated length of 600. Today `pcmBytes` is 2020, for 1010 samples. With the change 600 lies between 505 and 1010, so `pcmBytes` becomes 1200, and the loop writes 505 samples from the first block and 95 from the second. If the same file states 400, the count ends in the first block, is ignored, and the result stays at 2020 bytes. In stereo, one such block holds 249 samples per channel; a stated 100 gives 400 bytes instead of 996, because the count applies to each channel.

The cut has to reach both `pcmBytes` and the write loop, otherwise the reserved size and the samples written disagree; the sizes in the WAVE header probably come from `pcmBytes` as well, which is worth checking. A test should pin down the 600 and 400 cases, a stereo case, and a count of zero. It should compare the kept samples with those of the same file without a fact chunk, since only the end may differ. The existing expectation of 505 samples for a single mono block of 256 bytes still holds unless that input states a shorter length.

@@ -59,9 +59,12 @@
     int Channels = 0;
     quint32 Rate = 0;
     int BlockAlign = 0;
+    // The sound's length in samples per channel as the fact chunk states it; 0 when none does.
+    quint32 Frames = 0;
 };
 
-// The format and the data chunk's bytes (cut to what the file holds); false without both.
+// The format, with the stated length if a fact chunk precedes the data, and the data chunk's
+// bytes (cut to what the file holds); false without both format and data.
 bool ReadChunks(const QByteArray& Wave, TFormat& Format, QByteArray& Data)
 {
     if (!IsImaAdpcmWave(Wave))
@@ -78,6 +81,8 @@
             Format.Rate = Le(Wave, body + 4, 4);
             Format.BlockAlign = int(Le(Wave, body + 12, 2));
             haveFormat = true;
+        } else if (Wave.mid(at, 4) == "fact" && available >= 4) {
+            Format.Frames = Le(Wave, body, 4);
         } else if (Wave.mid(at, 4) == "data") {
             Data = Wave.mid(body, available);
             // Data that comes before a format ends the search with false.
@@ -121,7 +126,14 @@
     const int perBlock = (format.BlockAlign - 4 * channels) * 2 / channels + 1;
     // An incomplete block at the end is dropped by the division.
     const qsizetype blocks = data.size() / format.BlockAlign;
-    const qsizetype pcmBytes = blocks * perBlock * channels * 2;
+    // Encoders fill up the last block, and the stated length tells where the sound in it ends: 600
+    // samples in mono blocks of 505 take two blocks, whose last 410 samples are filler. A length
+    // that does not end inside the last block is ignored, as filler cannot explain it.
+    qsizetype frames = blocks * perBlock;
+    const qsizetype stated = qsizetype(format.Frames);
+    if (stated > frames - perBlock && stated < frames)
+        frames = stated;
+    const qsizetype pcmBytes = frames * channels * 2;
     QByteArray pcm;
     pcm.reserve(44 + pcmBytes);
     pcm.append("RIFF");
@@ -162,8 +174,10 @@
                 }
             }
         }
-        for (qint16 sample : block)
-            PutLe(pcm, quint16(sample), 2);
+        // Only the last block can hold fewer frames than perBlock.
+        const qsizetype kept = std::min<qsizetype>(perBlock, frames - b * perBlock) * channels;
+        for (qsizetype i = 0; i < kept; ++i)
+            PutLe(pcm, quint16(block[size_t(i)]), 2);
     }
     return pcm;
 }
